RankSelector says nothing when it is used wrongly. NaN differences, entries whose index does not fit an int, entries offered or merged out of table order while the candidates still count as being in index order, and a merge from a selector that keeps fewer rows all pass silently. The ranking may then have rows missing or misplaced, with no hint of the cause. In these cases a selector that keeps rows should write a line to standard error giving the entry or row numbers involved. Ranked results must stay as they are, and correct use must print nothing.

RankSelector rests on several conditions that its callers have to meet, and the code takes all of them on trust. offer casts firstIndex + i to a 32-bit index and packs it with the difference into one key. merge walks over the keys of the other selector and accepts those below m_threshold. Neither function looks at whether its input makes sense, so a mistake in the calling code only shows up later as an odd ranking, far from the call that caused it.

NaN is the clearest case. The first test in offer's loop is d > m_thresholdDifference, and that is false for a NaN, so the value goes on to rowRankKey and gets a key like any other. If I offer 1.0, NaN, 2.0, NaN to a fresh selector that keeps 10 rows, with firstIndex 100, the present code stores four candidates and says nothing. With the new check the same four candidates are stored, and standard error gets "RankSelector: 2 of the 4 differences offered from entry 100 on are NaN, the first at entry 101".

The place of that check matters, because this loop runs once per table entry. The existing comment says that most entries lose on the difference alone, so I put std::isnan after that test and not before it. Nothing is missed, since a NaN never satisfies the greater-than comparison, whatever the threshold is. Entries that lose early therefore pay nothing extra, and the survivors pay for one cheap test.

I count the NaN values and report once at the end of offer, instead of printing inside the loop. A table with a bad column could hold thousands of them, and a line for each would bury the useful part. The count together with the first entry number is enough to find the data. The report goes out after the loop, so it also covers NaN values whose keys are then dropped by the m_threshold test.

The index range can be tested before the loop. The cast to std::uint32_t wraps silently, and a ranked row holds its index as an int, so the real ceiling is 2147483647. Offering two entries from 2147483647 on goes one past that ceiling and is reported, while offering one entry from there is not. I compare count - 1 with LargestIndex - firstIndex so that the sum cannot overflow. That needs a count of at least one, which is why offer now also returns at once for an empty range, where the loop did nothing anyway.

Table order is subtler. As long as m_inIndexOrder is true, the final ranking probably relies on the candidates being in index order to settle equal differences, so entries that arrive out of order could leave ties in the wrong order. In offer I compare the index of the last stored key with firstIndex, and in merge I compare it with the index of the first key of later. Suppose a selector holding entries 5000 to 9999 takes in one holding 0 to 4999, neither of them cut back. Today that passes silently. With the check it prints "RankSelector: merge takes entry 0 after entry 9999; equal differences may leave table order".

I report this only while the flag is true, on both sides in the case of merge, because otherwise nothing should depend on the order of arrival. The warning can also appear for a small selection whose result happens to be right. I accept that, because the same calling code could go wrong on a larger table, and the wording says "may".

The last check is in merge. If later keeps fewer rows than this selector, it may already have discarded candidates that belong in the joined result, and merge has no means of noticing. The message gives both row counts. A later selector that keeps more rows loses nothing this one needs, so it stays silent. MatchRanking.cpp builds the selector of each ScoringPart from listed.capacity(), so the parts agree with each other, and I expect no output from it.

I considered assert, but it would abort a debug build on input that the code gets through today, and it would vanish from release builds, where a hand-edited table is more likely to turn up. Skipping NaN values or re-sorting would change results, which is a different decision. Plain std::fprintf suits this file, which otherwise leans on the standard library. Parts may be scored on several threads, so each message is a single call, which keeps its line whole. The text lives in small helpers, and the member functions keep only the conditions.

A test should capture standard error and pin down the NaN line with its count and first entry, the reversed merge, the smaller keep and both sides of the index ceiling. It should also check that ordered offers and merges with equal keep print nothing, and that the ranked rows are the same whether or not a warning appears.

@@ -4,6 +4,8 @@
 #include "colour/RankKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -11,6 +13,42 @@
 // Candidates beyond keep before they are cut back: a cut costs time linear in
 // the buffer, so the buffer is a good deal larger than keep.
 constexpr std::size_t SpareCandidates = 1024;
+
+// A ranked row holds its index as an int.
+constexpr std::size_t LargestIndex = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+std::size_t indexOfKey(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key & 0xffffffffu);
+}
+
+// Reports of wrong use; they change no result. Each is a single call, so that
+// lines from several scoring threads do not mix.
+void warnIndexRange(std::size_t firstIndex, std::size_t count)
+{
+    std::fprintf(stderr, "RankSelector: %zu entries offered from entry %zu on go past the largest index %zu\n",
+                 count, firstIndex, LargestIndex);
+}
+
+void warnTableOrder(const char* where, std::size_t index, std::size_t previous)
+{
+    std::fprintf(stderr,
+                 "RankSelector: %s takes entry %zu after entry %zu; equal differences may leave table order\n",
+                 where, index, previous);
+}
+
+void warnNan(std::size_t nanCount, std::size_t count, std::size_t firstIndex, std::size_t firstNan)
+{
+    std::fprintf(stderr,
+                 "RankSelector: %zu of the %zu differences offered from entry %zu on are NaN, the first at entry %zu\n",
+                 nanCount, count, firstIndex, firstNan);
+}
+
+void warnSmallerKeep(std::size_t laterKeep, std::size_t keep)
+{
+    std::fprintf(stderr, "RankSelector: merge of a selector keeping %zu rows into one keeping %zu; rows may be missing\n",
+                 laterKeep, keep);
+}
 
 } // namespace
 
@@ -24,13 +62,22 @@
 
 void RankSelector::offer(const float* differences, std::size_t firstIndex, std::size_t count)
 {
-    if (m_keep == 0)
+    if (m_keep == 0 || count == 0)
         return;
+    if (firstIndex > LargestIndex || count - 1 > LargestIndex - firstIndex)
+        warnIndexRange(firstIndex, count);
+    if (m_inIndexOrder && !m_keys.empty() && indexOfKey(m_keys.back()) >= firstIndex)
+        warnTableOrder("offer", firstIndex, indexOfKey(m_keys.back()));
+    std::size_t nanCount = 0;
+    std::size_t firstNan = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float d = differences[i];
         // Most entries lose on the difference alone.
         if (d > m_thresholdDifference)
             continue;
+        // A NaN never loses above, so each one is counted here.
+        if (std::isnan(d) && nanCount++ == 0)
+            firstNan = firstIndex + i;
         const std::uint64_t key = rowRankKey(d, static_cast<std::uint32_t>(firstIndex + i));
         if (key >= m_threshold)
             continue;
@@ -38,6 +85,8 @@
         if (m_keys.size() >= m_limit)
             shrink();
     }
+    if (nanCount > 0)
+        warnNan(nanCount, count, firstIndex, firstNan);
 }
 
 void RankSelector::shrink()
@@ -52,6 +101,12 @@
 
 void RankSelector::merge(const RankSelector& later)
 {
+    if (later.m_keep < m_keep)
+        warnSmallerKeep(later.m_keep, m_keep);
+    // Once either side is cut back, the order of arrival no longer counts.
+    if (m_inIndexOrder && later.m_inIndexOrder && !m_keys.empty() && !later.m_keys.empty()
+        && indexOfKey(m_keys.back()) >= indexOfKey(later.m_keys.front()))
+        warnTableOrder("merge", indexOfKey(later.m_keys.front()), indexOfKey(m_keys.back()));
     for (std::uint64_t key : later.m_keys) {
         if (key >= m_threshold)
             continue;
